The tests for reading a cases file cover only inputs it must refuse, so a reader that lost or altered a good file's contents would still pass. Check that a regular file on disk yields its cases, with the base texts under its columns and line ends inside quotes intact. Also check that a file with an unknown column is rejected with an error giving both its path and the reason.

`MissingFileIsAnError` calls `ReadCasesFile` with a path that does not exist and expects `CasesError`. That says nothing about a file that should be accepted. If `ReadCasesFile` threw for every path, this test would still pass. Checks on CSV text passed to `CasesTable` directly do not close the gap either, because they skip the step that opens the file, reads its bytes and passes on the base texts.

The declaration of `ReadCasesFile` promises two things worth pinning down: it returns the cases of a regular file, and its `CasesError` names the file when the file cannot be read or used. The second matters to a user because a CSV message such as an unknown column does not by itself say which file it is about. I therefore want one test for an accepted file and one for a readable file whose header is wrong.

Both need a real file, so I add a small helper, `WriteCasesFile`, which writes the given text under `::testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes on disk are exactly those in the test on any platform. Each test uses its own file name, so the two do not collide when they run in parallel. A class that deletes the file in its destructor would also clean up after a failure, but it is a lot of code for two small files that the next run overwrites. A plain `std::remove` is enough.

For the accepted file I use the header `layers,output` and two records. The first has the quoted output `"a,\r\nb.txt"`, and the last has no line end. Case 0 must give the output `a,\r\nb.txt`, which fails if the reader translates line ends or cuts the text short at the quoted one. Case 1 must have row 2, layers `30` and output `d.txt`, so the end of the file arrives too. The flow rate is not a column, so it must be the `99.5` that `BaseTexts()` sets, which shows that the base texts get through. I remove the file before asking for any case, because `CasesTable` holds its text itself and should not need the file again. None of these values is checked through `ReadCasesFile` today.

For the rejected file, the header `flow-rate,flowrate` has an unknown second column. The test looks for the path and for `unknown column "flowrate"` in the message separately. That leaves the wording between them free, while still catching an error that drops either part. Expecting only the exception type, as the missing-file test does, would not notice a lost file name. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,41 @@
     EXPECT_EQ(cases[2].row, 3);
 }
 
+// Writes the text byte for byte to a file in gtest's temporary directory and returns its path.
+std::string WriteCasesFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The table holds the text itself, so the file may go before a case is asked for.
+TEST(ReadCasesFile, RegularFileGivesItsCases) {
+    const std::string path = WriteCasesFile("quorvane_cases_regular.csv",
+                                            "layers,output\r\n20,\"a,\r\nb.txt\"\r\n30,d.txt");
+    const CasesTable table = ReadCasesFile(path, BaseTexts());
+    std::remove(path.c_str());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(TextOf(table.at(0), Field::SaveFileName), "a,\r\nb.txt");
+    EXPECT_EQ(TextOf(table.at(0), Field::FlowRate), "99.5"); // not a column: the base text
+    EXPECT_EQ(table.at(1).row, 2);
+    EXPECT_EQ(TextOf(table.at(1), Field::LayerCount), "30");
+    EXPECT_EQ(TextOf(table.at(1), Field::SaveFileName), "d.txt");
+}
+
+TEST(ReadCasesFile, UnusableFileIsNamedWithTheReason) {
+    const std::string path =
+        WriteCasesFile("quorvane_cases_unusable.csv", "flow-rate,flowrate\n1,2\n");
+    try {
+        ReadCasesFile(path, BaseTexts());
+        FAIL() << "accepted";
+    } catch (const CasesError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown column \"flowrate\""), std::string::npos) << message;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ReadCasesFile, MissingFileIsAnError) {
     EXPECT_THROW(ReadCasesFile("/nonexistent/quorvane/cases.csv", BaseTexts()), CasesError);
 }
